When the test mail servers cannot be used, `MailServer::trouble()` gives only a fixed sentence. The messages from certificate making and from the `aiosmtpd` import check are discarded, and the reasons that the server script reports by name are ignored. The trouble text should also carry the cause that the failing step gives, so that a developer can fix the machine without rerunning the steps by hand.

The `MailServer` constructor has three ways to fail, and each one sets `mTrouble` to a constant. The certificate command sends both of its output streams to `/dev/null`, and the import check does the same with its error stream, so the cause is gone by the time the exit status is examined. In the third case the cause is still at hand: `ServerScript` has a public `troubles` map that holds what does not run, by name, with the reason. The constructor only asks whether `ports` is empty and never looks at that map.

The import check shows the cost best. It reports "python3-aiosmtpd is not installed" for any nonzero status. If the package is present but one of its own imports fails, Python ends its traceback with something like "ModuleNotFoundError: No module named 'attr'", and today's text still blames the installation alone. With the cause attached, the text becomes "python3-aiosmtpd is not installed: ModuleNotFoundError: No module named 'attr'", which points to the real problem.

I redirect the output of both commands into one file inside `mFolder`, next to the certificates and mailbox folders rather than in them, because tests get the paths of those two folders. `std::system` returns only a status, so a file is the smallest way to keep the text. Reading through `popen` would also work, but it would replace the way both commands are run. I take the last non-empty line instead of the whole output, because a Python traceback puts the exception there and a shell script that stops at a failing command probably ends with that command's message. The whole output would turn a one-line trouble into a page. The second redirection truncates the file, so certificate output cannot be mistaken for an import error.

For the servers, I list the entries of `troubles` after the existing sentence. If `ports` is empty and `troubles` maps "good" to "busy" and "plain" to "refused", the text is "the mail servers did not start" today and becomes "the mail servers did not start: good (busy), plain (refused)". The order is that of the map, by name. I keep the condition on `ports.empty()` as it is: treating a partial start as trouble would change which tests can run, and that is a different decision.

The existing sentences stay as the beginning of each text, and a step that gives no cause yields exactly the sentence of today, since both helpers then return an empty string. `trouble()` also stays empty on success, because the file is read only after a command has failed. Any check that compares the full text would notice the longer form, so that still has to be checked. A test should pin down that the cause follows the sentence after a colon, that blank lines at the end of the output are skipped, and that several server reasons are separated by commas.

@@ -30,6 +30,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The cause a failed command gave, to append to a trouble: the last line with text of its output,
+// after a colon. Empty when it wrote nothing.
+std::string causeIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string cause;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) cause = ": " + line;
+  }
+  return cause;
+}
+
+// The same for servers that do not run; for example, ": good (busy), plain (refused)".
+std::string causesOf(const std::map<std::string, std::string>& troubles) {
+  std::string causes;
+  for (const auto& [name, reason] : troubles)
+    causes += (causes.empty() ? ": " : ", ") + name + " (" + reason + ")";
+  return causes;
+}
+
 }  // namespace
 
 MailServer::MailServer() {
@@ -38,20 +57,24 @@
   const std::string mailbox = mFolder.at("mailbox");
   std::filesystem::create_directories(certificates);
   std::filesystem::create_directories(mailbox);
+  // Each command overwrites this file, so it holds the output of the one that ran last.
+  const std::string errors = mFolder.at("errors.txt");
   const std::string make =
-      "sh '" + tools + "/certificates.sh' '" + certificates + "' > /dev/null 2>&1";
+      "sh '" + tools + "/certificates.sh' '" + certificates + "' > '" + errors + "' 2>&1";
   if (std::system(make.c_str()) != 0) {
-    mTrouble = "openssl makes no certificates here";
+    mTrouble = "openssl makes no certificates here" + causeIn(errors);
     return;
   }
-  if (std::system((std::string(kPython) + " -c 'import aiosmtpd' 2> /dev/null").c_str()) != 0) {
-    mTrouble = "python3-aiosmtpd is not installed";
+  const std::string check = std::string(kPython) + " -c 'import aiosmtpd' 2> '" + errors + "'";
+  if (std::system(check.c_str()) != 0) {
+    mTrouble = "python3-aiosmtpd is not installed" + causeIn(errors);
     return;
   }
   mScript = std::make_unique<ServerScript>(
       std::vector<std::string>{kPython, "-Wignore", tools + "/smtpd.py", certificates, mailbox});
   // A script that prints nothing, or only failures, leaves ports empty.
-  if (mScript->ports.empty()) mTrouble = "the mail servers did not start";
+  if (mScript->ports.empty())
+    mTrouble = "the mail servers did not start" + causesOf(mScript->troubles);
 }
 
 ServerScript::ServerScript(const std::vector<std::string>& arguments) {
